In the "scalars" and "containers" cases of the Request wire test, each value is spelled out twice: once where the message is written and again where it is checked. The checking side also declares a variable for each value, whose type and position must match the writing side by hand. Adding or changing a value means keeping these lists in step, and a slip shows up as a confusing wire failure. State the values of these two messages in one place that both directions use. The bytes written and the strictness of the checks must stay as they are.

The two functions for the "scalars" message, writeScalars and checkScalars, describe the same nine values. The writer streams them in one expression. The checker declares nine variables, extracts into them in one expression, and then compares each variable with a literal. The container pair has the same shape with eight values: writeContainers streams them, and checkContainers declares eight empty containers, fills them and repeats each braced initialiser in an EXPECT_EQ.

So three things have to agree by hand in each checker: the declared types, the order of the extraction chain, and the literals. The comment in checkScalars says so itself: the variables must stand in the order and with the types writeScalars used, because each extraction starts where the last one ended. The compiler checks none of this. A variable of type int where the writer sent an unsigned int compiles and reads the same tag, so such a drift could even stay silent for a small value like 300.

What I want is one list per message that carries both values and types. A std::tuple does that, because its element types are the very types that select operator<< on the way out, and they can select operator>> on the way in. I add scalarValues and containerValues, each returning a reference to a static const tuple, and two small templates, writeAll and checkAll, that walk a tuple in either direction.

The element types must come out exactly as the streaming expressions had them. std::make_tuple decays its arguments, and here that changes nothing that matters: 0x0102030405060708ull stays unsigned long long, -2 stays int, 300u stays unsigned int, and the casts to unsigned short and unsigned char keep their targets. Str, ByteString, ITime and the containers are stored as themselves. Request therefore picks the same overloads as before. None of these values is a bare string literal, which make_tuple would have stored as const char* and which could not have been read back.

Order matters in both directions. writeAll uses a left fold over operator<<, so it expands to the same chain that is there now. checkAll uses a fold over the comma operator, which evaluates its operands from left to right, so the first element of the tuple is extracted first. Had I passed the extractions as function arguments instead, their order would have been unspecified.

Take the fourth scalar as an example. Today the writer sends static_cast<unsigned short>(0xBEEF), the checker reads into the variable s, and EXPECT_EQ compares s with 0xBEEF, which is 48879. With the tuple, checkNext is instantiated for unsigned short, reads 48879 into a value of that type and compares it with the tuple's 48879. A reader that delivered the number as signed and widened it would give -16657, which is why the value was chosen. I keep that remark and move it next to the value.

For a container, take the vector holding 1ull << 40, which is 1099511627776. At present it is written once in writeContainers and repeated in the expectation for longs. Afterwards it stands once in containerValues, and checkNext reads a std::vector<unsigned long long> and compares the whole vector. If the number were cut to 32 bits on the way, the read would give 0 and the comparison would fail, as it does now.

One objection to sharing values between writer and checker is that a test can end up agreeing with itself. The duplicated literals give little protection against that, since someone changing a value would change both copies. The independent witness is the reference message that each case is looked up by, so a wrong value in the shared list would still have to match bytes that do not come from this list. The tests that do that comparison keep using the same case table, and I leave them alone.

Most comparisons go through a generic checkValue that is a plain EXPECT_EQ on two values of the same type. The boolean, checked with EXPECT_TRUE today, becomes an equality with true, which is just as strict. The time gets its own overload, because the present check compares t.seconds() with 1700000000. Comparing seconds() on both sides keeps that check, and a failure prints two readable numbers. For an ITime argument both functions match equally well, and the language then prefers the one that is not a template.

The values being read into are now all initialised, since checkNext declares T value{}. For ITime that is the current time and no longer ITime(0). This deserves a thought, because Request leaves a time untouched when the next tag is not one it accepts. An untouched value would then be the present clock reading, which is not 1700000000, a moment in November 2023, so a skipped read still fails the comparison.

The timing of the checks shifts slightly. Today all nine extractions happen before the first comparison, so an exception from a wrong tag hides any earlier mismatch. With checkNext each value is compared as soon as it is read, so mismatches before the throwing value are reported first. A passing run behaves the same.

The cost of a shared loop is that every failure would point at the same line inside checkValue. The present code names the variable, such as u or keyed, in the failure text. To make up for that, checkNext adds a SCOPED_TRACE with the index of the value, counted from 0, so a broken 0xBEEF is reported under "value 3". That is enough to find the entry in the list.

I considered a struct with named members for each message. It would give nicer failure names, but it would still need the member list, the streaming expression and the comparisons, so three lists would remain. I also considered a helper that only reads a typed value, which would remove the variables but leave the literals doubled. The variants case keeps its own writeVariants and checkVariants in the table. Its values probably need individual inspection beyond plain equality, so I do not force it into the same scheme.

No new test is needed, because the cases are themselves the tests. What they must continue to pin down is that both messages are written with the same types in the same order, and that reading consumes precisely those values. The table entries keep their names, commands and reply flags, with lambdas in place of the four function names. The only new include is <tuple>, which also supplies std::apply.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,37 @@
 
 using namespace requesttest;
 using Str = QXString<char>;
+
+// Compares a value read with the value sent. A time is compared by its seconds, so that a failure
+// shows both numbers.
+template <class T> void checkValue(const T& value, const T& expected) {
+    EXPECT_EQ(value, expected);
+}
+
+void checkValue(const ITime& value, const ITime& expected) {
+    EXPECT_EQ(value.seconds(), expected.seconds());
+}
+
+// Writes the values of a tuple in its order; the type of each element picks its encoding.
+template <class... T> void writeAll(Request& r, const std::tuple<T...>& values) {
+    std::apply([&r](const T&... value) { (r << ... << value); }, values);
+}
+
+// Reads one value of the type that was sent and compares it. The index, counted from 0, tells
+// which value of the message a failure is about.
+template <class T> void checkNext(Request& r, size_t index, const T& expected) {
+    SCOPED_TRACE("value " + std::to_string(index));
+    T value{};
+    r >> value;
+    checkValue(value, expected);
+}
+
+// The reading side of writeAll. Each extraction starts where the last one ended, so the order
+// counts: a fold over the comma operator goes from left to right.
+template <class... T> void checkAll(Request& r, const std::tuple<T...>& values) {
+    size_t index = 0;
+    std::apply([&](const T&... expected) { (checkNext(r, index++, expected), ...); }, values);
+}
 
 // One message under test: write fills a Request, and readAndCheck must take the same values out in
 // the same order and leave nothing, because the reading test expects kEnd right after it. The name
@@ -38,41 +70,19 @@
     std::function<void(Request&)> readAndCheck;
 };
 
-void writeScalars(Request& r) {
-    // The C++ type of each operand picks its encoding, hence the suffixes and casts. The first
+// The values of the "scalars" message, both as written and as expected back.
+const auto& scalarValues() {
+    // The C++ type of each element picks its encoding, hence the suffixes and casts. The first
     // value has eight different bytes, so a misplaced one shows; 300 characters are more than one
     // byte could count; and the blob holds a zero byte, at which a reader of terminated strings
     // would stop.
-    r << 0x0102030405060708ull << -2 << 300u << static_cast<unsigned short>(0xBEEF)
-      << static_cast<unsigned char>(200) << true << Str(300, 'x') << ByteString{0x00, 0x01, 0xFF}
-      << ITime(1700000000);
-}
-
-void checkScalars(Request& r) {
-    unsigned long long ll;
-    int i;
-    unsigned u;
-    unsigned short s;
-    unsigned char c;
-    bool b;
-    Str text;
-    ByteString blob;
-    ITime t(0);
-    // The variables above have to stand here in the order and with the types writeScalars used,
-    // since each extraction starts where the last one ended. Most are uninitialised until this
-    // line.
-    r >> ll >> i >> u >> s >> c >> b >> text >> blob >> t;
-    EXPECT_EQ(ll, 0x0102030405060708ull);
-    EXPECT_EQ(i, -2);
-    EXPECT_EQ(u, 300u);
     // 0xBEEF is 48879, above the signed 16-bit range: a read that took it as signed would give
-    // -16657. In the same way the 200 below would turn into -56.
-    EXPECT_EQ(s, 0xBEEF);
-    EXPECT_EQ(c, 200);
-    EXPECT_TRUE(b);
-    EXPECT_EQ(text, Str(300, 'x'));
-    EXPECT_EQ(blob, (ByteString{0x00, 0x01, 0xFF}));
-    EXPECT_EQ(t.seconds(), 1700000000);
+    // -16657. In the same way the 200 would turn into -56.
+    static const auto values = std::make_tuple(
+        0x0102030405060708ull, -2, 300u, static_cast<unsigned short>(0xBEEF),
+        static_cast<unsigned char>(200), true, Str(300, 'x'), ByteString{0x00, 0x01, 0xFF},
+        ITime(1700000000));
+    return values;
 }
 
 // Mixes an int, a string and a further array in one array, so the elements can't share a single
@@ -148,32 +158,16 @@
 // The contents cover the edges of nesting: a negative number, an empty vector as the last list
 // element, a map inside a vector, a vector inside a map, and 1 << 40, which is lost if cut to 32
 // bits.
-void writeContainers(Request& r) {
-    r << std::vector<int>{1, -1, 300} << std::vector<IVariant>{IVariant(2), IVariant("a")}
-      << SmallMap{{7, 9}, {8, 10}} << std::vector<SmallMap>{{{7, 9}}} << std::set<Str>{"a", "b"}
-      << std::list<std::vector<unsigned short>>{{1, 2}, {}} << std::vector<unsigned long long>{1ull << 40}
-      << std::map<Str, std::vector<int>>{{"k", {3}}};
-}
-
-void checkContainers(Request& r) {
-    std::vector<int> ints;
-    std::vector<IVariant> variants;
-    SmallMap map;
-    std::vector<SmallMap> maps;
-    std::set<Str> names;
-    std::list<std::vector<unsigned short>> shorts;
-    std::vector<unsigned long long> longs;
-    std::map<Str, std::vector<int>> keyed;
-    r >> ints >> variants >> map >> maps >> names >> shorts >> longs >> keyed;
-    EXPECT_EQ(ints, (std::vector<int>{1, -1, 300}));
-    EXPECT_EQ(variants, (std::vector<IVariant>{IVariant(2), IVariant("a")}));
-    EXPECT_EQ(map, (SmallMap{{7, 9}, {8, 10}}));
-    // The braces read from the outside in as a vector of one map with the single entry 7 -> 9.
-    EXPECT_EQ(maps, (std::vector<SmallMap>{{{7, 9}}}));
-    EXPECT_EQ(names, (std::set<Str>{"a", "b"}));
-    EXPECT_EQ(shorts, (std::list<std::vector<unsigned short>>{{1, 2}, {}}));
-    EXPECT_EQ(longs, (std::vector<unsigned long long>{1ull << 40}));
-    EXPECT_EQ(keyed, (std::map<Str, std::vector<int>>{{"k", {3}}}));
+const auto& containerValues() {
+    static const auto values = std::make_tuple(
+        std::vector<int>{1, -1, 300}, std::vector<IVariant>{IVariant(2), IVariant("a")},
+        SmallMap{{7, 9}, {8, 10}},
+        // The braces read from the outside in as a vector of one map with the single entry 7 -> 9.
+        std::vector<SmallMap>{{{7, 9}}}, std::set<Str>{"a", "b"},
+        std::list<std::vector<unsigned short>>{{1, 2}, {}},
+        std::vector<unsigned long long>{1ull << 40},
+        std::map<Str, std::vector<int>>{{"k", {3}}});
+    return values;
 }
 
 // Built on the first call and shared by both tests, so the returned reference stays valid. Names
@@ -187,9 +181,11 @@
              r >> name;
              EXPECT_EQ(name, "Download");
          }},
-        {"scalars", "Test", "scalars", true, writeScalars, checkScalars},
+        {"scalars", "Test", "scalars", true, [](Request& r) { writeAll(r, scalarValues()); },
+         [](Request& r) { checkAll(r, scalarValues()); }},
         {"variants", "Test", "variants", false, writeVariants, checkVariants},
-        {"containers", "Test", "containers", true, writeContainers, checkContainers},
+        {"containers", "Test", "containers", true, [](Request& r) { writeAll(r, containerValues()); },
+         [](Request& r) { checkAll(r, containerValues()); }},
         {"exception", "Test", "fail", false,
          [](Request& r) { r.setException(IException(IException::kNetUnknownCommand, "no such command")); },
          [](Request& r) {
